When two nested nodes cover exactly the same bytes and both are highlighted, which one opens first depends on where the parser placed them in memory. The outer node can end up inside the inner one, so the same text may be coloured differently from one run to the next. Similarly, when one pattern captures a single node more than once, the highlight that counts is not determined. Make the outer node open first for equal ranges, and let the last collected capture count when one pattern captures a node repeatedly. A later pattern must still beat an earlier one.

The event stream depends on the order in which the collected captures are sorted. The loop after the sort takes them one by one, emits a Start for each node and pushes its end offset. Whatever sorts first therefore becomes the enclosing highlight. If the order is wrong or arbitrary for some pair of captures, the nesting of the events is wrong or arbitrary for that pair too.

The present comparator handles differing ranges correctly. A smaller start comes first, and for equal starts the larger end comes first, so a node that is strictly wider than another precedes it. The trouble begins when both offsets are equal. The comparator then falls back to std::less on node_id, and its comment admits that pointer order is arbitrary and serves only to keep one node's captures next to each other.

Equal ranges on different nodes are ordinary in a syntax tree. A node whose only child spans all of its text has the same start and end as that child, and a query can capture both. The header promises that an outer node opens first, but the pointer comparison knows nothing about containment. Since the addresses come from the allocator, the result can also vary between runs on identical input.

Take an outer node and its only child, both spanning [0, 4), each captured with its own highlight. Suppose the outer node's id is 0x2000 and the child's is 0x1000. The present comparator puts the child first, so the events are Start child, Start outer, Source 0–4, End, End. A consumer that lets the innermost open highlight decide the colour, as is probably the case here, then paints the outer node's colour over the more specific one. With the two addresses swapped, the same source gives the correct nesting.

There is a second tie in the same comparator. When two captures share range, node and pattern, it reports neither as smaller, and std::sort leaves the order of such elements unspecified. This happens when a pattern puts two capture names on one node, or when two matches of one pattern give the same node different names. The grouping loop keeps the last entry of the group, so the highlight that survives is unspecified as well.

For the first tie I need a cheap measure of containment. Tree-sitter offers ts_node_descendant_count, which counts the nodes in a subtree including the node itself. Two distinct captured nodes with the same non-empty range must be nested, because siblings do not share bytes. The outer one counts everything that the inner one counts plus itself, so its count is strictly higher. In the example above the counts are 2 and 1 if the child is a leaf, and sorting by descending count yields Start outer, Start child, Source 0–4, End, End wherever the nodes live.

The obvious alternative is to compute each node's depth by walking up with ts_node_parent. That costs a walk for each capture, and in a deep tree with many captures the cost adds up. Relying on the order in which the cursor returns matches is also tempting, but that order depends on when patterns finish matching, and not simply on nesting. The count is read once, at the point where the capture is built, and needs only one more field in Capture.

Once the count is there, the pointer comparison can go completely. Captures with equal range and equal count belong to the same node, so they still end up adjacent, which is what the grouping loop needs. The node_id field stays, but it is now compared only for equality. This leaves no address in the ordering, so the output depends on the tree and the query alone.

For the second tie, std::stable_sort is enough. Elements that the comparator considers equal keep the order in which they were collected, and the loop already picks the last of a group. For a pattern with the captures @string and then @string.special on one node, collection appends string first and string.special second, so string.special counts. Today either of them may. A sequence number in Capture would achieve the same, but it would add a field for something the standard algorithm already guarantees.

The pattern index keeps its place as the comparison for captures of one node. If patterns 2 and 7 both capture a node, the capture from pattern 7 sorts last and counts, as it does now. Captures with different ranges are compared by the same two conditions as before, so they keep their relative order. The clipping against the innermost open end needs no change either, since an inner node with an equal range simply receives the same end as the outer one.

I move the comparator and the test for captures of one node into two small functions beside Capture. They depend on each other, because the test only finds whole groups if the ordering makes them adjacent, and having them together makes that visible. The comments that describe the ordering and the choice within a group also have to be brought up to date, including the overview at the top, which mentions only the highest pattern index.

A test should use a source in which a captured node has an only child that is also captured, with different highlights, and check that the outer Start precedes the inner one around a single Source range. A second test should need a query that names two highlights on one node in one pattern and expect the later name. It should include a good number of captures, because a sort that is not stable may happen to preserve the order of a short sequence. Repeating the first construct many times in one source also makes it likelier that an address-based order is exposed.

@@ -1,10 +1,11 @@
 /*
  * Turns a tree-sitter parse and a highlight query into a flat event stream in which highlights
  * nest properly. Matches from the cursor are filtered by the query's text predicates, mapped to
- * highlight indices and collected as byte ranges. The ranges are then sorted outer-first, and
- * several captures on one node collapse to the one with the highest pattern index. A stack of open
- * end offsets then emits Source, Start and End events, so that each byte of the source falls in
- * exactly one Source range, in order.
+ * highlight indices and collected as byte ranges. The ranges are then sorted outer-first, where a
+ * node comes before a node inside it even if both span the same bytes. Several captures on one node
+ * collapse to the one with the highest pattern index, or to the last one collected if that pattern
+ * captured the node more than once. A stack of open end offsets then emits Source, Start and End
+ * events, so that each byte of the source falls in exactly one Source range, in order.
  */
 #include "command/diff/highlight/highlight_events.h"
 
@@ -27,11 +28,31 @@
   // Byte offsets. end is clamped to the source length and is always greater than start.
   uint32_t start;
   uint32_t end;
-  // Only compared for equality and ordering, to group one node's captures.
+  // Only compared for equality, to group one node's captures. Its order means nothing.
   const void* node_id;
+  // The number of nodes in the captured node's subtree, itself included. Two nodes with the same
+  // range are nested, and the outer one has the higher count.
+  uint32_t node_count;
   uint32_t pattern;
   uint8_t highlight;
 };
+
+// The order in which captures open: outer nodes first, and one node's captures together, in
+// pattern order. Captures of one node by one pattern compare equal, so the sort has to be stable
+// to keep them in the order they were collected.
+bool opens_before(const Capture& a, const Capture& b) {
+  if (a.start != b.start) return a.start < b.start;
+  if (a.end != b.end) return a.end > b.end;
+  // A node and its only child often span the same bytes. The count tells which one is outside, and
+  // it is equal only for captures of the same node.
+  if (a.node_count != b.node_count) return a.node_count > b.node_count;
+  return a.pattern < b.pattern;
+}
+
+// Whether both captures are of one node. Sorted by opens_before, such captures are adjacent.
+bool same_node(const Capture& a, const Capture& b) {
+  return a.node_id == b.node_id && a.start == b.start && a.end == b.end;
+}
 
 }  // namespace
 
@@ -41,6 +62,8 @@
   std::unique_ptr<TSQueryCursor, CursorDeleter> cursor(ts_query_cursor_new());
   ts_query_cursor_exec(cursor.get(), config.query().get(), ts_tree_root_node(tree.get()));
 
+  // Filled in match order, and within a match in capture order. This order decides between several
+  // captures of one node by the same pattern.
   std::vector<Capture> captures;
   TSQueryMatch match;
   while (ts_query_cursor_next_match(cursor.get(), &match)) {
@@ -53,18 +76,12 @@
       // empty after clamping is dropped.
       const uint32_t start = ts_node_start_byte(c.node), end = std::min<uint32_t>(ts_node_end_byte(c.node), source.size());
       if (start >= end) continue;
-      captures.push_back(Capture{start, end, c.node.id, match.pattern_index, *h});
+      captures.push_back(
+          Capture{start, end, c.node.id, ts_node_descendant_count(c.node), match.pattern_index, *h});
     }
   }
-  // Outer ranges first; one node's captures together, in pattern order.
-  std::sort(captures.begin(), captures.end(), [](const Capture& a, const Capture& b) {
-    if (a.start != b.start) return a.start < b.start;
-    if (a.end != b.end) return a.end > b.end;
-    // Pointer order is arbitrary. It only keeps equal-range captures of one node next to each
-    // other, so the loop below can find the group.
-    if (a.node_id != b.node_id) return std::less<const void*>()(a.node_id, b.node_id);
-    return a.pattern < b.pattern;
-  });
+  // Stable, so that captures of one node by one pattern stay in the order collected.
+  std::stable_sort(captures.begin(), captures.end(), opens_before);
 
   std::vector<HighlightEvent> events;
   // Each capture yields at most a Source before it, a Start and an End, plus one trailing Source.
@@ -90,14 +107,13 @@
     }
   };
   // Example: captures A [0,5) and B [3,5) give Start A, Source 0–3, Start B, Source 3–5, End, End.
+  // If B is inside A and both are [0,5), they give Start A, Start B, Source 0–5, End, End.
   for (size_t i = 0; i < captures.size();) {
-    // The node's last pattern counts.
+    // The node's last pattern counts, and of that pattern's captures the last one collected.
     size_t j = i;
-    while (j + 1 < captures.size() && captures[j + 1].node_id == captures[i].node_id &&
-           captures[j + 1].start == captures[i].start && captures[j + 1].end == captures[i].end) {
-      ++j;
-    }
-    // By the sort, the group's last entry has the highest pattern index.
+    while (j + 1 < captures.size() && same_node(captures[j + 1], captures[i])) ++j;
+    // By the sort, the group's last entry has the highest pattern index. Among entries with that
+    // index it is the one collected last.
     const Capture& c = captures[j];
     i = j + 1;
     close_to(c.start);
